The voice catalogue tests check which espeak-ng voice speaks each mode, but not which voice reads the Latin words inside that mode's text. Pin that voice too, for Japanese and other espeak-ng modes, so English words cannot silently change voice or accent.

The test ModesSelectTheirVoiceByTheNameEspeakKnows collects EspeakName() for the espeak-ng modes and compares six of the results with literal names. VoiceMode also declares LatinEspeakName(), which names the voice for Latin words inside a mode's text, and these lines never call it. Its declared rule has two branches: a mode reads Latin words itself, except that a Japanese mode hands them to the US English voice with the same variant. A mistake in either branch would pass this test today.

The values follow from what the test already expects. Naoko is "ja+f2" and Eric, the plain US English voice, is "en-us", so Naoko's Latin words belong to "en-us+f2". If LatinEspeakName() wrongly returned "ja+f2" for Naoko, the present lines would still pass, whereas the new expectation fails. Oliver covers the opposite mistake: his own name is "en", and sending his Latin words to "en-us" would give a British mode an American accent. That also goes unnoticed now and fails afterwards.

I extend this test instead of writing a separate one, because the Latin name only means something next to the mode's own name, and the loop already picks out the espeak-ng modes. A second map, latinNames, is filled in the same pass. Flite modes stay out of both maps, since this test is about names that espeak-ng knows. Naoko, Oliver and Amelie get literal expectations, so a reader can check them by eye. A loop then requires every espeak-ng mode that is not Japanese to have the same name in both maps, which also covers modes that the literals leave out.

That loop alone would be weak, because looking up an absent name in either map gives an empty string, and two empty strings compare equal. The literals guard against this: Oliver and Amelie must have real names, so an unfilled latinNames fails. The loop prints the mode's name on failure, because the two voice names alone may not show which mode is wrong. The existing expectations keep their values, and no program code has to change.

@@ -149,9 +149,12 @@
 
 TEST(VoiceCatalog, ModesSelectTheirVoiceByTheNameEspeakKnows) {
   const auto modes = AllModes();
-  std::map<QString, std::string> names;
+  // The voice of each mode's own text, and the voice of the Latin words inside that text.
+  std::map<QString, std::string> names, latinNames;
   for (const VoiceMode& m : modes) {
-    if (m.engine == SpeechEngineKind::Espeak) names[m.name] = m.EspeakName();
+    if (m.engine != SpeechEngineKind::Espeak) continue;
+    names[m.name] = m.EspeakName();
+    latinNames[m.name] = m.LatinEspeakName();
   }
   // The names are not simply the language codes passed in: AllLanguages holds neither "en" nor
   // "fr", yet both appear here. A +f suffix selects an espeak-ng voice variant.
@@ -161,6 +164,15 @@
   EXPECT_EQ(names[QStringLiteral("Emily")], "en+f3");
   EXPECT_EQ(names[QStringLiteral("Amelie")], "fr+f3");
   EXPECT_EQ(names[QStringLiteral("Naoko")], "ja+f2");
+  // A Japanese mode leaves Latin words to the US English voice but keeps its own variant. Any other
+  // mode reads them itself, so a British or French mode must not turn American.
+  EXPECT_EQ(latinNames[QStringLiteral("Naoko")], "en-us+f2");
+  EXPECT_EQ(latinNames[QStringLiteral("Oliver")], "en");
+  EXPECT_EQ(latinNames[QStringLiteral("Amelie")], "fr+f3");
+  for (const VoiceMode& m : modes) {
+    if (m.engine != SpeechEngineKind::Espeak || m.japanese) continue;
+    EXPECT_EQ(latinNames[m.name], names[m.name]) << m.name.toStdString();
+  }
 }
 
 TEST(VoiceCatalog, PlanReachesEveryPitchAndSpeed) {
